The rate rule tests only ever run with at most one rule switch set away from its default. The run settings hold seven independent switches, and a run may turn on several together, so a rule that works alone but is lost or disturbed when other switches are on would pass unnoticed. Please extend the tests to cover combined settings: all seven switches on, six on with the remaining one off, and all seven at a value other than 1. Existing checks must stay as they are, and the rate rules themselves should not change.

The table test picks its settings with c.rule_switch ? with_switch(c.rule_switch) : s, so a row runs either with the plain settings or with one switch on. The group test and the value test follow the same pattern: each run except the all-off baseline comes from with_switch, which sets one switch and leaves the other six at their defaults. The settings record, however, holds seven separate switch values, and nothing in it prevents a run from setting several of them to 1.

That leaves a class of mistakes that the present checks cannot detect. Suppose stage C stopped looking at the remaining switches as soon as it found one that is on. Each switch would still work alone, so the table and the group comparison would pass, yet with all seven on only one group of reactions would be replaced. A rule that reads a coefficient already replaced by another switch would also go unnoticed.

The combined runs need settings with the whole array filled, so I add a helper beside with_switch that sets all seven switches to one value. I considered giving Case a list of switches in place of its single number, but that would touch every row of the table to express one extra situation. The rows already state the right expectation for their own switch, and that expectation should hold whatever the other switches do, so reusing them is both shorter and stricter.

In the table test I make one run with everything on before the loop and check every row with a nonzero switch against it a second time. The row for K(476) shows the effect. Its expected value is 0.25 times own(475), which is 0.25 x 1475 = 368.75. Today that value is checked only with switch 7 on alone; afterwards the same 368.75 is also required with all seven on. The expectation function receives the combined result, so a row stated relative to another reaction compares two coefficients of the same run. Rows with switch 0 must be skipped, because some of those reactions are replaced once the switches are on and their plain values no longer apply.

The group test gains the opposite view. For each n, I turn on the other six switches, leave switch n at 0, and require every reaction in groups[n] to keep its value from the run with all switches off. K(113) is a good example: the existing comment gives 278.25 with switch 7 off and 261.25 with it on. With the other six on and switch 7 off, the new check demands 278.25, so another switch that reached into this group would fail.

After that loop, one run with all seven switches on is compared with the run with all of them off, and the set of changed reactions must equal the union of the groups. Here K(113) has to appear among the changed reactions. Comparing whole sets catches a reaction that the combination misses as well as one outside every group that it disturbs. The empty first entry of groups adds nothing to the union, so it needs no special handling.

The value test deserves the combined form too, since 2, -1 and 100 are meant to be off however many switches carry them. I set all seven to the same value and compare with the baseline, keeping 0 in the list as the existing loop does. ASSERT_EQ stays the right choice there, because a wrong switch would otherwise print a long run of failures. The message names the value and the reaction.

These checks should pass with the rules as they stand. The base reactions named in the table rows probably all lie outside the seven groups, and the groups do not overlap, so one switch has no route to another's result. All comparisons stay exact, because the combined run performs the same multiplications and divisions for a given reaction as the single one. The cost is a few more passes over 892 reactions, which is negligible beside the full run that each table row already makes.

@@ -82,6 +82,14 @@
 zrb::driver::RunSettings with_switch(int n, int value = 1) {
   zrb::driver::RunSettings s = rule_settings();
   s.rule_switch[n - 1] = value;
+  return s;
+}
+
+// All seven switches at the same value. The switches are independent settings and a run may turn
+// on several, so each rule also has to hold while the others are on.
+zrb::driver::RunSettings with_all_switches(int value) {
+  zrb::driver::RunSettings s = rule_settings();
+  for (int& rule_switch : s.rule_switch) rule_switch = value;
   return s;
 }
 
@@ -197,6 +205,7 @@
       {"0.25 K(475)", 7, 476, [](const Result&) { return 0.25 * own(475); }},
       {"K(475) unscaled", 7, 544, [](const Result&) { return own(475); }},
   };
+  const Result all_on = run_rules(with_all_switches(1));
   for (const Case& c : cases) {
     // Switch 0 takes the plain settings, since with_switch accepts only 1 to 7. Each row gets a
     // full run of its own with at most one switch on.
@@ -204,6 +213,10 @@
     // A row stated relative to another reaction checks only the ratio between the two. For K(11) =
     // 0.5 K(10), it is the separate row for reaction 10 that fixes the absolute value.
     EXPECT_EQ(r.k(c.j), c.expected(r)) << "switch " << c.rule_switch << ", K(" << c.j << "): " << c.what;
+    // The row of a switch must hold unchanged with the other six on as well. Switch 0 rows are
+    // left out, because a switch replaces some of their reactions.
+    if (c.rule_switch == 0) continue;
+    EXPECT_EQ(all_on.k(c.j), c.expected(all_on)) << "all switches, K(" << c.j << "): " << c.what;
   }
 }
 
@@ -264,7 +277,20 @@
     // Comparing whole sets catches a reaction the switch misses as well as one it should leave
     // alone.
     EXPECT_EQ(changed, groups[n]) << "switch " << n;
-  }
+    // The reverse: with only switch n off, none of the other six may reach into its group.
+    zrb::driver::RunSettings others = with_all_switches(1);
+    others.rule_switch[n - 1] = 0;
+    const Result rest = run_rules(others);
+    for (int j : groups[n]) EXPECT_EQ(rest.k(j), off.k(j)) << "all switches but " << n << ", K(" << j << ")";
+  }
+  // All seven together change the union of the groups and nothing else.
+  std::set<int> all_groups;
+  for (const std::set<int>& group : groups) all_groups.insert(group.begin(), group.end());
+  const Result all_on = run_rules(with_all_switches(1));
+  std::set<int> changed;
+  for (int j = 1; j <= zrb::NREACTIONS; ++j)
+    if (all_on.k(j) != off.k(j)) changed.insert(j);
+  EXPECT_EQ(changed, all_groups) << "all switches";
 }
 
 // Guards against treating any nonzero value as on: 2, -1 and 100 must give the same coefficients
@@ -278,6 +304,11 @@
       // of failures. The message gives switch, value and reaction.
       for (int j = 1; j <= zrb::NREACTIONS; ++j) ASSERT_EQ(r.k(j), off.k(j)) << n << " " << value << " " << j;
     }
+  }
+  // The same with all seven switches at the value together.
+  for (int value : {2, -1, 0, 100}) {
+    const Result r = run_rules(with_all_switches(value));
+    for (int j = 1; j <= zrb::NREACTIONS; ++j) ASSERT_EQ(r.k(j), off.k(j)) << "all " << value << " " << j;
   }
 }
 
